Text that contains a tab or a line break is laid out like any other character today, so a label or a file name holding one usually shows a missing-character box in the middle of the line and is measured with that box's width. The text functions and the measurer here handle a single line, and there such a character should look like a gap. Show and measure each tab, line feed, vertical tab, form feed and carriage return as one ordinary space, the same way in painting, measuring and cluster layout. Cluster offsets must still refer to the caller's text, and other text must stay as it is.

The file has two ways into text layout. textAdvance, textInkBounds and drawText go through layoutForPainting, which hands the caller's text to blobWithWidth of the shared cache. TextMeasurer works on its own converted font: advance calls layoutComplexText or walks the code points, and layout calls layoutLine. In all of these the text goes on exactly as the caller passed it, so a tab or a line feed reaches the layout as an ordinary code point.

The layout headers say what happens then: simple text takes one glyph per code point, and a line break is laid out like any character. Most text faces have no useful glyph for U+0009 or U+000A, so the fallback search probably ends at glyph 0, the missing-character glyph. Some faces map these codes to a blank glyph of some width, so the result also depends on which fonts are installed. Neither result is a sensible picture of white space in a one-line label.

None of these functions can honour a real line break or tab stop. They return one width, one blob on one baseline, or one LaidOutLine. Callers that want several lines are expected to split the text first. What remains is a stray control character in something meant to be one line, such as a file name, a title or a pasted value, and the natural reading of it there is a gap. One space is the simplest gap, and its width comes from the font like that of any other space.

I do the substitution in this file, in front of every call into the layout, with a small helper class named SingleLineText. Skipping the characters inside the loop of advance would be shorter, but it would only correct the measured width of simple text. The painted blob and the clusters would still contain the old glyph, and the measurer would disagree with what is drawn. The same converted view has to feed layoutForPainting, both branches of advance, and layout.

The replacement is one byte for one byte, and this matters most for layout. A TextCluster records start and end as byte offsets into the text, and carets, selections and elision go by them. All five characters are single bytes in UTF-8, and so is the space, so every offset in the converted line is also the right offset in the caller's string. This is also why I do not widen a tab to several spaces or collapse a carriage return and line feed into one: either would shift every later offset. A "\r\n" pair therefore becomes two spaces.

The test for these characters is a range check from '\t' to '\r', which covers exactly the codes 9 to 13. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above. As a char they are either negative or greater than 13, so the check cannot match part of a longer character whether char is signed or not. The NUL is outside the range as well, so the text still ends where the loop in advance stops on c == 0. Other control characters, such as escape, are not white space and keep their present treatment.

Take "a\tb" in a font where a and b each advance 7 pixels, the space 4 and the missing-character glyph 8, and suppose no face has a glyph for the tab. Today advance and textAdvance should both give 7 + 8 + 7 = 22, and the painted line shows a box. With the conversion both receive "a b", which gives 7 + 4 + 7 = 18, and the gap is blank. In layout the cluster for b still starts at byte 2, which is where b stands in "a\tb".

Now take "ab", which holds none of the five characters. The helper finds nothing to replace and its view is the caller's own string_view, so the layout functions receive the same bytes as before. This is the common case for labels painted on every frame, and the cache is meant to serve those without allocating. The added cost is one scan of the text. Only a text that does hold a tab or a break is copied into a std::string, and a short one probably fits in the string's internal buffer.

The helper owns that copy, so lifetime needs some care. Each function keeps its SingleLineText as a local that outlives the layout call. The results are safe to return, because ShapedText holds a blob handle and a width, and LaidOutLine adds offsets and positions; neither keeps a view of the text. Copying the helper itself would leave the new view pointing into the old object's string, so I delete its copy operations.

On the painting path the cache now sees the converted text as its key. "a\tb" and "a b" share one entry, which is right because they produce the same blob. The early return for empty text or missing resources stays ahead of the conversion. A text consisting of a single tab is not empty and becomes a single space, so it has an advance but should leave no ink.

Text that needs complex layout also changes slightly. The bidirectional algorithm treats a line feed as a paragraph separator and a tab as a segment separator, whereas a space is neutral and takes its direction from its surroundings. For one line I consider that correct, since the whole text is now a single paragraph. What still has to be checked is any code that measures with a TextMeasurer but draws the same raw text through the lower-level layout functions: a tab there would be measured as a space and drawn as before.

Tests should pin down that textAdvance of "a\tb" equals textAdvance of "a b", and likewise for the other four characters and for TextMeasurer::advance. A Hebrew text with a tab should cover the complex branch. For layout, I would compare cluster starts and ends with the byte positions in the original string, including a "\r\n" pair and a multi-byte character before the break. One more case should confirm that text after a NUL still adds no width when a tab precedes the NUL.

@@ -3,6 +3,9 @@
  * layoutForPainting to the shared cache, while TextMeasurer keeps a converted font and asks the
  * installed collection for fallback faces itself. Both look up TextResources::current() on each
  * call, so a measurer follows whichever resources are installed at that moment.
+ *
+ * Text is one line here: on both paths a tab or a line break is shown and measured as a space
+ * (SingleLineText). Callers that want several lines split the text first.
  */
 #include "glimra/ui/textPainter.h"
 
@@ -16,7 +19,48 @@
 #include "glimra/ui/textLayoutCache.h"
 #include "glimra/ui/textResources.h"
 
+#include <algorithm>
+#include <string>
+
 namespace glimra::ui {
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are consecutive codes. The
+// bytes of a longer UTF-8 sequence lie outside the range, whether char is signed or not.
+constexpr bool isControlSpace(char c) { return c >= '\t' && c <= '\r'; }
+
+/**
+ * The text as a single line shows it: each tab or line break is a space. Faces seldom have a
+ * glyph for these characters, which would otherwise be drawn as missing ones. A space takes the
+ * place of one byte, so offsets into the line are offsets into the given text too.
+ *
+ * Text without such characters is not copied; the given text outlives this object.
+ */
+class SingleLineText {
+public:
+    explicit SingleLineText(std::string_view text)
+        : m_view(text)
+    {
+        if (std::none_of(text.begin(), text.end(), isControlSpace))
+            return;
+        m_copy.assign(text);
+        std::replace_if(m_copy.begin(), m_copy.end(), isControlSpace, ' ');
+        m_view = m_copy;
+    }
+
+    // The view may refer to this object's own string.
+    SingleLineText(const SingleLineText&) = delete;
+    SingleLineText& operator=(const SingleLineText&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_copy; // empty when the given text is shown as it is
+    std::string_view m_view;
+};
+
+} // namespace
 
 ShapedText layoutForPainting(std::string_view text, const Font& font)
 {
@@ -25,7 +69,9 @@
     // for its bounds.
     if (!resources || text.empty())
         return {};
-    return resources->layoutCache().blobWithWidth(text, font);
+    // The cache is asked for the line as shown: "a\tb" and "a b" share an entry.
+    const SingleLineText line(text);
+    return resources->layoutCache().blobWithWidth(line.view(), font);
 }
 
 float textAdvance(std::string_view text, const Font& font) { return layoutForPainting(text, font).width; }
@@ -61,11 +107,13 @@
 float TextMeasurer::advance(std::string_view utf8) const
 {
     auto* resources = TextResources::current();
-    if (needsComplexLayout(utf8)) // joined, reordered and combined as drawn, not a character at a time
-        return layoutComplexText(utf8, m_font, m_style, resources ? &resources->fonts() : nullptr, false).shaped.width;
+    const SingleLineText line(utf8);
+    const std::string_view text = line.view();
+    if (needsComplexLayout(text)) // joined, reordered and combined as drawn, not a character at a time
+        return layoutComplexText(text, m_font, m_style, resources ? &resources->fonts() : nullptr, false).shaped.width;
     float total = 0;
-    const char* pos = utf8.data();
-    const char* end = pos + utf8.size();
+    const char* pos = text.data();
+    const char* end = pos + text.size();
     while (pos < end) {
         char32_t c = gfx::decodeUtf8(pos, end);
         if (c == 0)
@@ -86,7 +134,9 @@
 LaidOutLine TextMeasurer::layout(std::string_view utf8) const
 {
     auto* resources = TextResources::current();
-    return layoutLine(utf8, m_font, m_style, resources ? &resources->fonts() : nullptr);
+    // The clusters' byte offsets hold for utf8 as well, since the line has its length.
+    const SingleLineText line(utf8);
+    return layoutLine(line.view(), m_font, m_style, resources ? &resources->fonts() : nullptr);
 }
 
 float TextMeasurer::lineHeight() const
